In the details panel, a fact value that is too long for its row, such as a project's folder path, is cut with an ellipsis, and the panel offers no way to read the rest. Hovering over a cut value should show it in a tooltip, exactly as typed. An extremely long value may be limited to its beginning. Values that fit should get no tooltip.

Each fact value is a plain `KelvoLabel` in the caption font. It is cut to the space beside its label so that it cannot widen the row. That is right for the layout, but nothing gives the cut part back. The label draws one line with an ellipsis at the end, and `addFacts` sets no tooltip on it. For a folder path this hurts most, because the end of the path is usually what tells two projects apart.

I considered wrapping the value or moving the ellipsis to the middle. Wrapping would make the rows uneven in height, and a middle ellipsis still loses part of the text. A tooltip leaves the row as it is. Calling `setToolTip` in `addFacts` would be shorter, but the label has no final width there, so every value would need a tooltip, including those that fit. I therefore prefer a small subclass, `FactValue`, that decides when the tooltip event arrives. `KelvoLabel` already reports what it draws at a given width through `lines`, so comparing its first line with `text()` tells whether the value is cut, without measuring anything a second time.

Suppose the path `/home/user/projects/shop/backend` sits in a label too narrow for it. Today the label draws a beginning such as `/home/user/proj…`, and hovering shows nothing. With `FactValue`, the first line differs from `text()`, so the tooltip shows the full path. For the value `Shop` in the same label, the line equals the text, the event goes on to `KelvoLabel::event`, and no tooltip appears. If the label later becomes wide enough for the path, the next hover takes that second route too, because the width is read at that moment.

The value is data, and some of it may come from outside the application, so the tooltip must not interpret it. `QToolTip` guesses whether a string is rich text, and a cut value containing `<b>x</b>` could lose its tags. I escape the text and put it in a paragraph of my own with `white-space:pre-wrap`. This shows the markup as typed, keeps repeated spaces, and lets a long tooltip wrap instead of running across the screen as one line. I also pass the value through `textExcerpt`, because laying out an enormous string in a tooltip could stall the window. The limit of that helper should be far above any ordinary path, but this still has to be checked.

The strings in `m_facts` stay the same, so the tests that read `facts()` are unaffected. `FactValue` is still a `KelvoLabel`, so code that looks for labels by that type keeps finding it. A new test could give a label a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped path. A second case should check that a short value brings up no tooltip, and a third that a cut value containing markup arrives escaped.

@@ -34,7 +34,9 @@
 #include "Shell/Model/AppDestination.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,29 @@
     GraphPayload::Neighbor m_neighbor;
 };
 
+// The value of a fact, on one line. While the line is cut, hovering over it shows the value in a
+// tooltip.
+class FactValue : public KelvoLabel
+{
+public:
+    using KelvoLabel::KelvoLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the value is cut depends on the width, so it is looked at on each hover.
+        if (event->type() != QEvent::ToolTip || lines(width()).value(0) == text())
+            return KelvoLabel::event(event);
+        // A tooltip guesses whether its text is rich. The value is data, so it is escaped to show
+        // as typed, in a paragraph that keeps its spaces and wraps. The excerpt bounds the layout
+        // of a value of any length.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(textExcerpt(text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 KelvoLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new KelvoLabel(text, KelvoFont::metadata(), KelvoColor::textTertiary(),
@@ -303,7 +328,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new KelvoLabel(label, KelvoFont::caption(), KelvoColor::textTertiary(), rows));
-        auto *valueLabel = new KelvoLabel(value, KelvoFont::caption(), KelvoColor::textPrimary(), rows);
+        auto *valueLabel = new FactValue(value, KelvoFont::caption(), KelvoColor::textPrimary(), rows);
         valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A long value such as a folder path is cut to the space beside its label instead of
         // widening the row.
